The support contact can contradict itself when a deployment overrides only part of it. With `NESTOVA_SUPPORT_PHONE` set on its own, the client shows the new number, but the telephone link and the chat link still reach the compiled-in one. A number given only through `NESTOVA_SUPPORT_PHONE_DIAL` is neither shown nor used for the chat, and `NESTOVA_WHATSAPP_HOST` does not reach the support chat link.

A support number set in international form through either variable should be the one shown, dialled and opened in the chat, on the configured chat host. Explicitly set values must still win, and the defaults must stay the same.

`DeploymentSettings::defaults()` reads `supportPhone`, `supportPhoneDial` and `supportChatLink` through three separate `fromEnvironment` calls, and each has its own literal as the fallback. All three literals describe one telephone number: as shown, as dialled and as the tail of a chat link. That holds while none of the variables is set, or while all three are set together. Any other combination mixes the deployment's number with the compiled-in one.

Take `NESTOVA_SUPPORT_PHONE` set to "+263 (0)71 555-0100" and nothing else. At present `supportPhone` takes that text, `supportPhoneDial` stays "+263781234567" and `supportChatLink` still ends in 263781234567. A user reads one number and calls another, and nothing on screen hints at it. The reverse case is just as wrong: with only `NESTOVA_SUPPORT_PHONE_DIAL` set, the link dials the new number while the old one is displayed. The help dialog and the settings sheets both take their values from `DeploymentSettings::current()`, so they probably both present the mismatch.

The cause is that a fallback which restates another setting is written out as a constant. I want such a fallback to be computed from the value it restates. The order of assignment already allows this, because `whatsAppHost` is set before the support fields and `supportPhone` before `supportPhoneDial`. Each variable still goes through `fromEnvironment`, so a value that is set explicitly keeps precedence and only the fallback argument changes.

Two small helpers next to `fromEnvironment` are enough. `dialForm` keeps the ASCII digits and a plus that comes before them, which drops blanks, hyphens and brackets. It also removes "(0)" when the number contains a plus, because that trunk zero is only dialled inside the country and would make the international number wrong. `chatLink` strips the plus and builds an https address with `QUrl` from the host and the digits. The accommodation contact code also passes `whatsAppHost` to `setHost`, so the setting is treated as a plain host name in both places. For the example above, `dialForm` gives "+263715550100" and the chat link ends in 263715550100.

When only the dial variable is set, the shown number falls back to that value before it falls back to the literal. It then appears without blanks, for instance as "+263715550100". That is less pretty, but it is the right number, and I don't want to guess how a country groups its digits. Whoever wants it grouped can set `NESTOVA_SUPPORT_PHONE` too.

I considered making it an error to set only some of the three variables, but that would turn a harmless shortcut into a failure at start-up. Falling back to the compiled-in number whenever the shown one lacks a plus is no better, since it brings back the mismatch. A number in national form is therefore dialled as written, which works inside the country. Its chat link lacks the country code, though, so such a deployment should give the number in international form or set the other two variables itself.

The built-in values must come out unchanged, because the benches start from `DeploymentSettings::defaults()` and other code may compare against them. "+263 78 123 4567" passes through `dialForm` as "+263781234567", and with the default host `chatLink` produces exactly the link that is a literal today. One more difference is noticeable: a deployment that sets both phone variables but no chat link now gets a chat link for its own number instead of the compiled-in one. The same goes for one that sets only `NESTOVA_WHATSAPP_HOST`, whose support chat moves to that host.

A test should call `defaults()` directly, since `current()` keeps its built-in settings in a static and would not notice a later change of environment. It should pin down the three values with no variables set, with only the shown number set, with only the dial number set and with only the chat host set. One case with all three set to unrelated values should confirm that explicit settings are passed on untouched.

@@ -1,7 +1,9 @@
 #include "app/config/deployment_settings.h"
 
 #include <QProcessEnvironment>
+#include <QUrl>
 #include <optional>
+#include <utility>
 
 namespace nestova {
 
@@ -19,10 +21,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The form of a shown number that a telephone link takes: its digits, after a plus if it has one.
+QString dialForm(const QString &shown)
+{
+    QString number = shown;
+    // A bracketed trunk zero is dialled only inside the country, never after the country code.
+    if (number.contains(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+    QString dial;
+    for (const QChar c : std::as_const(number)) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (dial.isEmpty() && c == QLatin1Char('+')))
+            dial += c;
+    }
+    return dial;
+}
+
+// The chat short link of a number in dial form; the link carries the number without its plus.
+QString chatLink(const QString &host, const QString &dial)
+{
+    QString digits = dial;
+    digits.remove(QLatin1Char('+'));
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPath(QLatin1Char('/') + digits);
+    return url.toString();
+}
+
 } // namespace
 
 DeploymentSettings DeploymentSettings::defaults()
 {
+    // A setting that restates another falls back to a value made from that one, so the order matters.
     DeploymentSettings s;
     s.apiRoot = fromEnvironment("NESTOVA_API_ROOT", QStringLiteral("https://api.nestova.app/api/v1"));
     s.socketUrl = fromEnvironment("NESTOVA_SOCKET_URL", QStringLiteral("wss://api.nestova.app/ws"));
@@ -33,9 +64,11 @@
     s.webMapHost = fromEnvironment("NESTOVA_WEB_MAP_HOST", QStringLiteral("www.google.com"));
     s.whatsAppHost = fromEnvironment("NESTOVA_WHATSAPP_HOST", QStringLiteral("wa.me"));
     s.supportEmail = fromEnvironment("NESTOVA_SUPPORT_EMAIL", QStringLiteral("support@nestova.app"));
-    s.supportPhone = fromEnvironment("NESTOVA_SUPPORT_PHONE", QStringLiteral("+263 78 123 4567"));
-    s.supportPhoneDial = fromEnvironment("NESTOVA_SUPPORT_PHONE_DIAL", QStringLiteral("+263781234567"));
-    s.supportChatLink = fromEnvironment("NESTOVA_SUPPORT_CHAT_LINK", QStringLiteral("https://wa.me/263781234567"));
+    // A support number given only in its dial form is shown in that form.
+    s.supportPhone = fromEnvironment("NESTOVA_SUPPORT_PHONE",
+                                     fromEnvironment("NESTOVA_SUPPORT_PHONE_DIAL", QStringLiteral("+263 78 123 4567")));
+    s.supportPhoneDial = fromEnvironment("NESTOVA_SUPPORT_PHONE_DIAL", dialForm(s.supportPhone));
+    s.supportChatLink = fromEnvironment("NESTOVA_SUPPORT_CHAT_LINK", chatLink(s.whatsAppHost, s.supportPhoneDial));
     s.makerSupportEmail = fromEnvironment("NESTOVA_MAKER_SUPPORT_EMAIL", QStringLiteral("support@melkarn.com"));
     // The key comes only from the deployment's environment: a build holds no secret.
     s.backendCore.apiKey = qEnvironmentVariable("NESTOVA_BACKEND_API_KEY");
